`rs485ctl check --json` writes no JSON at all when the run ends before any port's job starts. That happens when the KNX connection cannot be made, or when a signal arrives before or during connecting. A script reading standard output gets an empty document and has to guess the cause from the exit code or from standard error. We want such a run to write the usual JSON report as well, once, with an entry per port saying that it failed or was interrupted, and why. Exit codes stay as they are, and so does the output without `--json`.

The check has two kinds of ending. In the ordinary one, the connection is closed after the jobs have ended, and `closed()` gathers the ports, prints the summary table and, with `--json`, writes the document made by `checkJsonReport`. In the other kind no job exists yet, and the run goes straight to `end()` with an exit code. Nothing on that second path looks at `invocation.json`.

There are three such early endings. `start()` calls `end(128 + *interruptingSignal)` when a signal came first. `connectionFailed()` writes a sentence to standard error and ends with `ExitUsage`, or with 128 plus the signal. `closed()` with an empty `jobs` list ends with `ExitFailed`, or again with 128 plus the signal. In each of them a consumer that asked for JSON receives zero bytes on standard output, which a JSON parser rejects.

Take `--json` with the ports `/dev/ttyUSB0` and `/dev/ttyUSB1` and an interface that does not answer. Today standard error gets the line beginning `rs485ctl:` and ending in `Nothing was sent.`, standard output stays empty, and the exit code is 2. With the new code the line on standard error and the code 2 are the same, and standard output carries a report with exit code 2 and two ports. Each port has the result `JobResult::Failed`, the same explanation as its message, and no rows.

The second example is Ctrl+C, signal 2, while the connection is still being made. Today `closed()` finds `jobs` empty and ends with 130, without a word on standard output. After the change the exit code is still 130, but the report lists both ports with `JobResult::Interrupted` and a message saying that the run was interrupted while connecting and that nothing was sent.

The report function already takes everything I need: the interface, an exit code and a list of `PortCheck`. A `PortCheck` is a `JobReport` plus the rows checked, and both are plain structs, so I can fill them without creating a `GatewayJob`. That keeps one document format for every ending, so a script needs no second parser for a special error object.

Creating the jobs earlier, before connecting, would be another way to obtain reports. I reject it because the code uses `jobs.isEmpty()` to mean that nothing has started: `connectionFailed()` and `closed()` both branch on it. Changing that meaning for the sake of a report would put the ordinary run at risk. Filling in the few fields of a `JobReport` directly is smaller and leaves that logic alone.

For the fields, I set the port, the result, the message and the line settings from the invocation, since those are the settings the port would have been opened at. The step stays empty because no task ran, and the counters and the elapsed time stay at zero because the job did no work. The row list is empty, which is accurate: no row was checked. Marking every planned row as skipped would claim a decision about each row that nobody made.

The three early endings share the same work: choose the exit code, choose between interrupted and failed, and write the report if it is wanted. I put that into one file-local function that returns the exit code, so each place passes its reason and hands the result to `end()`. It also gathers the expression `128 + *interruptingSignal` for these cases in one spot. A free function in an unnamed namespace is enough, as it needs only the invocation and the signal and no other state of the run.

Writing output on these paths brings a new hazard. `end()` ignores a second call through its `ended` flag, but by then a report would already have been written. Suppose the connection fails and the run ends, and a signal arrives before the program has quit. `interrupt()` closes the connection if there are no jobs, and `KnxConnection::close()` promises `disconnected()` at once when it is not connected, so `closed()` runs after `connectionFailed()`. Without a check, a second JSON document would follow the first and spoil the output.

So `closed()` and `connectionFailed()` both return at once when `ended` is set. The check has to come before anything is written, and that is why the one inside `end()` does not suffice. For `connectionFailed()` it also means that a failure signalled after the run has ended prints no late sentence, which is right because the exit code has already been given by then.

In `connectionFailed()` the explanation now serves two readers. I build the sentence once from the raw reason, pass it through `visible()` for standard error, and give the raw form to the report. `visible()` turns control characters and reordering marks into escapes, so the fixed words `Nothing was sent.` come through it unchanged and the line reads as it does today. The report should get the unescaped text, because JSON has its own escaping. `checkJsonReport` probably takes care of that for job messages already, and it is worth confirming.

If a signal has arrived and the connection then reports a failure instead of a clean close, the exit code is 128 plus the signal, as now. The port result follows the signal and says interrupted, while the message keeps the connection's own reason. I prefer that to replacing the reason, because the result and the exit code agree and the detail is not lost.

I leave the output without `--json` alone. The helper writes only when `invocation.json` is set, so an interrupted plain run is as quiet as before and a failed one prints its single line. I also do not print the summary table for an unstarted run: with no rows checked it would only repeat the reason for each port. The ordinary ending still prints the table and then its JSON, now through the same small writing function as the early endings.

A test should run the check with `--json` against an interface that fails and parse standard output as one document, looking for one entry per port, no rows, the reason and exit code 2. A second should interrupt before `start()` and a third while connecting, both expecting 128 plus the signal and an interrupted result. Another should call `interrupt()` after the failure and confirm that there is still exactly one document and one `finished()`. Finally, the same failure without `--json` should leave standard output empty.

@@ -7,6 +7,45 @@
 #include "knxconnection.h"
 #include "progressdisplay.h"
 #include "rowchecktask.h"
+
+namespace {
+
+void writeJsonReport(const Invocation &invocation, int exitCode, const QList<PortCheck> &ports)
+{
+    writeOut(QString::fromUtf8(checkJsonReport(invocation.knxInterface, exitCode, ports)));
+}
+
+// A port whose job was never created, as the report shows it: no step, no
+// row checked, the line as it would have been opened.
+PortCheck unstartedPort(const QString &port, const SerialSettings &line, JobResult result,
+                        const QString &why)
+{
+    JobReport job;
+    job.port = port;
+    job.result = result;
+    job.message = why;
+    job.line = line;
+    return {job, {}};
+}
+
+// Accounts for a run that ends before its jobs exist: with --json writes the
+// report, every port interrupted or failed for the reason given. Returns the
+// exit code: 128 + the signal when interrupted by one, else the one given.
+int reportUnstarted(const Invocation &invocation, std::optional<int> interruptingSignal,
+                    int uninterruptedCode, const QString &why)
+{
+    const int exitCode = interruptingSignal ? 128 + *interruptingSignal : uninterruptedCode;
+    if (!invocation.json)
+        return exitCode;
+    const JobResult result = interruptingSignal ? JobResult::Interrupted : JobResult::Failed;
+    QList<PortCheck> ports;
+    for (const QString &port : invocation.ports)
+        ports << unstartedPort(port, invocation.line, result, why);
+    writeJsonReport(invocation, exitCode, ports);
+    return exitCode;
+}
+
+} // namespace
 
 CheckRun::CheckRun(const Invocation &invocation, const TelegramTables &tables, QObject *parent)
     : QObject(parent)
@@ -26,7 +65,9 @@
 void CheckRun::start()
 {
     if (interruptingSignal) { // before anything was sent
-        end(128 + *interruptingSignal);
+        end(reportUnstarted(invocation, interruptingSignal, ExitFailed,
+                            QStringLiteral("Interrupted before connecting to the KNX interface. "
+                                           "Nothing was sent.")));
         return;
     }
     connection = createKnxConnection(invocation.knxInterface);
@@ -80,11 +121,12 @@
 // sent; after, each check fails with the reason.
 void CheckRun::connectionFailed(const QString &reason)
 {
-    if (!jobs.isEmpty())
+    if (ended || !jobs.isEmpty())
         return;
     // The connection's reasons are whole sentences.
-    writeErr(QStringLiteral("rs485ctl: %1 Nothing was sent.\n").arg(visible(reason)));
-    end(interruptingSignal ? 128 + *interruptingSignal : ExitUsage);
+    const QString why = QStringLiteral("%1 Nothing was sent.").arg(reason);
+    writeErr(QStringLiteral("rs485ctl: %1\n").arg(visible(why)));
+    end(reportUnstarted(invocation, interruptingSignal, ExitUsage, why));
 }
 
 void CheckRun::rowChecked(const GatewayJob *job, const RowCheckResult &result)
@@ -102,11 +144,20 @@
     connection->close();
 }
 
-// The connection is closed: the report, then the end.
+// The connection is closed: the report, then the end. A signal that comes
+// after a failed connection has ended the run closes it once more; the report
+// is not written again.
 void CheckRun::closed()
 {
+    if (ended)
+        return;
     if (jobs.isEmpty()) { // interrupted while connecting
-        end(interruptingSignal ? 128 + *interruptingSignal : ExitFailed);
+        const QString why = interruptingSignal
+            ? QStringLiteral("Interrupted while connecting to the KNX interface. "
+                             "Nothing was sent.")
+            : QStringLiteral("The KNX connection was closed before the check started. "
+                             "Nothing was sent.");
+        end(reportUnstarted(invocation, interruptingSignal, ExitFailed, why));
         return;
     }
     QList<PortCheck> ports;
@@ -119,7 +170,7 @@
     const int exitCode = checkExitCode(ports, interruptingSignal);
     (invocation.json ? writeErr : writeOut)(checkSummaryTable(ports));
     if (invocation.json)
-        writeOut(QString::fromUtf8(checkJsonReport(invocation.knxInterface, exitCode, ports)));
+        writeJsonReport(invocation, exitCode, ports);
     end(exitCode);
 }
 
